The byte layout of a variable record is worked out separately in several places: the size function, the measuring loop in BuildNvramImage, the loop that writes the records, and the parser. They round differently and agree only because of where the first record happens to lie. BuildNvramImage also mixes both headers and the records in one long body. Please rework this so that parsing, sizing and building take a record's offsets from a single description, and building is split by part of the image. Built bytes, parse results, status codes and error texts must stay as they are.

The layout of a record is simple: a header, the name with its final NUL, the data, then padding to VARIABLE_HEADER_ALIGNMENT. What bothers me is how many times the code states it. AuthenticatedRecordSize adds the three sizes and rounds. ParseRecords adds them to the current offset to get recordEnd, then adds parts of them again for the name pointer and the start of the data, and rounds recordEnd for the next step. BuildNvramImage computes the name length in two loops and places the parts with its own pointer arithmetic.

These versions are not even the same calculation. The parser rounds an offset measured from the start of the image. The builder rounds the size of the record on its own and adds it to the offset. The two steps are equal only when the record starts on an aligned offset. That holds today, because kNvramFirstRecordOffset is 0x48 plus the 28 bytes of VARIABLE_STORE_HEADER, which is 100, a multiple of 4. Nothing in the code says that the builder depends on it.

A concrete record shows both sides. Take the name "AB" and one byte of data at offset 100. The name takes 6 bytes with its NUL and the authenticated header takes 60. The builder computes AuthenticatedRecordSize(6, 1), which rounds 67 up to 68, and moves to 168. The parser computes recordEnd as 167 and rounds that to 168. They meet at the same place.

Now suppose the first record started at 98. The builder would still add 68 and go to 166. The parser would find the end at 98 + 67, which is 165, and step to 168. The second record would then be written at one offset and looked for at another. This cannot happen with the present constants, so it is not a live bug, but it is the kind of disagreement that a later layout change would bring out far from its cause.

So I want one function, LayOutRecord, that takes an offset, a header size and the two byte counts, and returns where the name starts, where the data starts, where the data ends and where the next record starts. It rounds the offset, as the parser does, because the parser's rule is the one that decides whether an image can be read. The header size is a parameter because ParseRecords picks between the authenticated and the plain header, while the builder writes only the authenticated one.

For the "AB" record at 100 the new function gives Name 160, Data 166, End 167 and Next 168. The parser, the measuring loop and the writer all receive these four numbers. AuthenticatedRecordSize becomes the same call with offset 0, where End is 67 and Next is 68, so it returns the 68 it returns today. Its tests and the variable store tests use it to predict record offsets and space consumed, so its signature and results must not move.

Rounding a size from offset 0 still equals the real step only if records start aligned. I therefore put a static_assert on kNvramFirstRecordOffset beside AuthenticatedRecordSize. With it, the hidden assumption becomes a build failure instead of a wrong space calculation. Every later record starts at a Next, which is aligned by construction, so the first offset is the only one that needs checking.

The bounds check needs care. Today recordEnd is a UINT64 sum, so two large 32-bit sizes read from an image do not wrap, and it is compared with end before the name or data is read. I keep both properties: LayOutRecord adds in 64 bits, and ParseRecords compares End with the end of the store straight after the call. With NameSize and DataSize both 0xFFFFFFFF at offset 100 and a 60-byte header, recordEnd is 8589934750 today and End has the same value afterwards, so the record is refused with the same message. LayOutRecord itself checks nothing, and its comment has to say so.

On the parsing side I also move the copying of a live record into ReadRecord. It decodes the name at Name and takes the data from Data to End, so the loop is left with deciding which records count and where the next one is. The only way ReadRecord fails is a malformed name, which lets the loop keep its present error text without passing the error string down. A failure leaves the StoredVariable unfilled, and the loop returns at once and drops it.

On the building side the long tail of BuildNvramImage splits into WriteVolumeHeader, WriteStoreHeader and WriteRecord. The order inside the volume header matters: the region is zeroed, the header is copied in, and the sum is taken while the Checksum field is still zero, before the checksum is stored. I move those steps together and do not rearrange them. The requirement that the length is a whole number of blocks becomes a stated condition of WriteVolumeHeader, since the rounding happens in its caller.

WriteRecord returns the offset of the next record, so the loop in BuildNvramImage only carries that offset forward. The measuring loop uses LayOutVariable, a small helper that WriteRecord calls as well, so both passes must take the same steps. The measuring loop still compares the padded offset with storeEnd, not the unpadded one. A record whose data would fit but whose padding would not is refused with EFI_OUT_OF_RESOURCES today, and it stays refused.

I considered simply having the builder call AuthenticatedRecordSize everywhere, and the parser too. That does not work well: the function knows only the authenticated header, it gives a total and not the position of the name or data, and the parser needs the unpadded end for its bounds check. Going further and building the header through RecordHeader in both directions is possible, but WriteRecord can fill AUTHENTICATED_VARIABLE_HEADER by field name as the builder already does, so I leave that alone.

Two small cases must survive the move. A variable with no data may have a null Data.data(), so WriteRecord keeps the empty check before memcpy. Padding must stay 0xFF, which it does because the image is still filled with 0xFF first and WriteRecord writes only the header, the name and the data. For "AB" with one byte that leaves the byte at offset 167 erased, exactly as now.

Since no result is meant to change, the round-trip tests are the main guard. I would add a case with data lengths from 0 to 4, so that each amount of padding occurs. It should check that the second record's start mark lies at kNvramFirstRecordOffset plus AuthenticatedRecordSize of the first, that the padding bytes are 0xFF, and that ParseNvramImage returns both variables. Another useful case is a store whose size leaves room for a record's data but not its padding, which must keep giving EFI_OUT_OF_RESOURCES.

@@ -15,7 +15,8 @@
 // and the store bounds the records. The result is collected in a local and handed over only when
 // everything was accepted. Building measures the records first, then fills the image with 0xFF and
 // writes headers and records over it. It writes authenticated records only, so a plain store that
-// is parsed and built again changes its format.
+// is parsed and built again changes its format. Parsing, measuring and writing all take the offsets
+// within a record, and the step to the next one, from LayOutRecord.
 constexpr EFI_FVB_ATTRIBUTES_2 kNvramFvAttributes =
     EFI_FVB2_READ_DISABLED_CAP | EFI_FVB2_READ_ENABLED_CAP | EFI_FVB2_READ_STATUS | EFI_FVB2_WRITE_DISABLED_CAP |
     EFI_FVB2_WRITE_ENABLED_CAP | EFI_FVB2_WRITE_STATUS | EFI_FVB2_LOCK_CAP | EFI_FVB2_LOCK_STATUS |
@@ -37,6 +38,29 @@
 
 // Rounds up to a multiple of a, which must not be zero: 61 with 4 gives 64.
 size_t AlignUp(size_t v, size_t a) { return (v + a - 1) / a * a; }
+
+// Where the parts of one record lie, as offsets from the start of the image. The name follows the
+// header and the data follows the name, both without padding; only the next record is aligned.
+struct RecordLayout {
+  UINT64 Name;
+  UINT64 Data;
+  UINT64 End;   // first byte behind the data
+  UINT64 Next;  // where a following record starts
+};
+
+// Lays out a record whose header starts at offset at. Adds in 64 bits, so two large 32-bit sizes
+// cannot wrap round. Nothing is checked here: the caller compares the result with the end of the
+// store before it touches the name or the data.
+RecordLayout LayOutRecord(size_t at, size_t headerSize, size_t nameBytes, size_t dataBytes) {
+  RecordLayout l{};
+  l.Name = (UINT64)at + headerSize;
+  l.Data = l.Name + nameBytes;
+  l.End = l.Data + dataBytes;
+  // Steps over the padding: with an alignment of 4, a record that ends at 141 is followed by one
+  // at 144.
+  l.Next = AlignUp((size_t)l.End, VARIABLE_HEADER_ALIGNMENT);
+  return l;
+}
 
 // Wraps at 16 bits, and a valid header sums to zero. A last odd byte would be left out, which is
 // why an odd header length is refused.
@@ -103,6 +127,33 @@
   return true;
 }
 
+// Writes a header that ParseVolumeHeader accepts, for a volume of length bytes. length must be a
+// multiple of kNvramBlockSize: blocks times block size must give FvLength exactly, or the parser
+// refuses the volume.
+void WriteVolumeHeader(uint8_t* bytes, size_t length) {
+  EFI_FIRMWARE_VOLUME_HEADER fv{};
+  fv.FileSystemGuid = gEfiSystemNvDataFvGuid;
+  fv.FvLength = length;
+  fv.Signature = EFI_FVH_SIGNATURE;
+  fv.Attributes = kNvramFvAttributes;
+  fv.HeaderLength = kNvramFvHeaderLength;
+  fv.Revision = EFI_FVH_REVISION;
+  fv.BlockMap[0] = {(UINT32)(length / kNvramBlockSize), (UINT32)kNvramBlockSize};
+  memset(bytes, 0, kNvramFvHeaderLength);  // the zero vector and the map's end entry
+  memcpy(bytes, &fv, sizeof fv);
+  // Computed while the checksum field is still zero. A sum of 0x1234 gives 0xEDCC, and together
+  // they wrap to zero; a sum of zero gives zero.
+  UINT16 checksum = (UINT16)(0x10000 - Sum16(bytes, kNvramFvHeaderLength));
+  memcpy(bytes + offsetof(EFI_FIRMWARE_VOLUME_HEADER, Checksum), &checksum, sizeof checksum);
+}
+
+// Writes the header of a healthy authenticated store to p. storeSize includes this header.
+void WriteStoreHeader(uint8_t* p, UINT32 storeSize) {
+  VARIABLE_STORE_HEADER sh{gEfiAuthenticatedVariableGuid, storeSize, VARIABLE_STORE_FORMATTED,
+                           VARIABLE_STORE_HEALTHY, 0, 0};
+  memcpy(p, &sh, sizeof sh);
+}
+
 // One record header, either kind, widened.
 struct RecordHeader {
   UINT16 StartId;
@@ -144,6 +195,9 @@
   *name = std::move(s);
   return true;
 }
+
+// The NameSize of a record with this name: bytes, with the final NUL.
+size_t NameBytes(const std::u16string& name) { return (name.size() + 1) * 2; }
 
 // Adds a live record; a later copy of the same variable replaces an earlier
 // one, and a copy in deleted transition yields to a fully added one.
@@ -167,6 +221,47 @@
   transition->push_back(inTransition);
 }
 
+// Copies the record with header h and layout l into *v. The caller has made sure that l.End is
+// within the store, so a malformed name is the only failure.
+bool ReadRecord(const uint8_t* bytes, const RecordHeader& h, const RecordLayout& l, StoredVariable* v) {
+  if (!DecodeName(bytes + l.Name, h.NameSize, &v->Name)) return false;
+  v->Guid = h.Guid;
+  v->Attributes = h.Attributes;
+  v->Data.assign(bytes + l.Data, bytes + l.End);
+  v->MonotonicCount = h.MonotonicCount;
+  v->TimeStamp = h.TimeStamp;
+  v->PubKeyIndex = h.PubKeyIndex;
+  return true;
+}
+
+// The layout of v as an authenticated record at offset at, the only kind that is written.
+RecordLayout LayOutVariable(size_t at, const StoredVariable& v) {
+  return LayOutRecord(at, sizeof(AUTHENTICATED_VARIABLE_HEADER), NameBytes(v.Name), v.Data.size());
+}
+
+// Writes v as a fully added record at offset at and returns the offset of the next record. The
+// padding is left as it was. The caller has measured that the record fits.
+size_t WriteRecord(uint8_t* bytes, size_t at, const StoredVariable& v) {
+  RecordLayout l = LayOutVariable(at, v);
+  size_t nameBytes = NameBytes(v.Name);
+  AUTHENTICATED_VARIABLE_HEADER h{};
+  h.StartId = VARIABLE_DATA;
+  h.State = VAR_ADDED;
+  h.Attributes = v.Attributes;
+  h.MonotonicCount = v.MonotonicCount;
+  h.TimeStamp = v.TimeStamp;
+  h.PubKeyIndex = v.PubKeyIndex;
+  h.NameSize = (UINT32)nameBytes;
+  h.DataSize = (UINT32)v.Data.size();
+  h.VendorGuid = v.Guid;
+  memcpy(bytes + at, &h, sizeof h);
+  // c_str ends with the NUL that nameBytes counts.
+  memcpy(bytes + l.Name, v.Name.c_str(), nameBytes);
+  // An empty vector may give a null pointer, which memcpy must not get even for zero bytes.
+  if (!v.Data.empty()) memcpy(bytes + l.Data, v.Data.data(), v.Data.size());
+  return (size_t)l.Next;
+}
+
 bool ParseRecords(const uint8_t* bytes, size_t begin, size_t end, NvramImage* img, std::string* error) {
   size_t hdrSize = img->Authenticated ? sizeof(AUTHENTICATED_VARIABLE_HEADER) : sizeof(VARIABLE_HEADER);
   std::vector<bool> transition;
@@ -177,10 +272,9 @@
     // Erased space reads as 0xFFFF here, which is not a start mark, so the first such place ends
     // the list.
     if (h.StartId != VARIABLE_DATA) break;  // free space
-    // Added in 64 bits, so two large 32-bit sizes cannot wrap round. The check must come before
-    // the name or data is touched.
-    UINT64 recordEnd = (UINT64)at + hdrSize + h.NameSize + h.DataSize;
-    if (recordEnd > end) {
+    RecordLayout l = LayOutRecord(at, hdrSize, h.NameSize, h.DataSize);
+    // The check must come before the name or data is touched.
+    if (l.End > end) {
       *error = "variable record at offset " + std::to_string(at) + " (name " + std::to_string(h.NameSize) +
                " bytes, data " + std::to_string(h.DataSize) + " bytes) runs past the end of the store";
       return false;
@@ -188,32 +282,28 @@
     // Records in other states are not kept, but their sizes are still used to step over them.
     if (h.State == VAR_ADDED || h.State == kStateInDeletedTransition) {
       StoredVariable v;
-      if (!DecodeName(bytes + at + hdrSize, h.NameSize, &v.Name)) {
+      if (!ReadRecord(bytes, h, l, &v)) {
         *error = "variable record at offset " + std::to_string(at) + " has a malformed name";
         return false;
       }
-      v.Guid = h.Guid;
-      v.Attributes = h.Attributes;
-      v.Data.assign(bytes + at + hdrSize + h.NameSize, bytes + recordEnd);
-      v.MonotonicCount = h.MonotonicCount;
-      v.TimeStamp = h.TimeStamp;
-      v.PubKeyIndex = h.PubKeyIndex;
       AddLive(img, std::move(v), h.State != VAR_ADDED, &transition);
     } else {
       ++img->SkippedRecords;
     }
-    // Steps over the padding: with an alignment of 4, a record that ends at 141 is followed by one
-    // at 144.
-    at = AlignUp((size_t)recordEnd, VARIABLE_HEADER_ALIGNMENT);
+    at = (size_t)l.Next;
   }
   return true;
 }
 
 }  // namespace
+
+// AuthenticatedRecordSize lays a record out from offset 0. That equals the step from one record to
+// the next in a built image only if the first record starts aligned.
+static_assert(kNvramFirstRecordOffset % VARIABLE_HEADER_ALIGNMENT == 0, "first record is aligned");
 
 // Includes the padding after the record. nameBytes must count the final NUL.
 size_t AuthenticatedRecordSize(size_t nameBytes, size_t dataBytes) {
-  return AlignUp(sizeof(AUTHENTICATED_VARIABLE_HEADER) + nameBytes + dataBytes, VARIABLE_HEADER_ALIGNMENT);
+  return (size_t)LayOutRecord(0, sizeof(AUTHENTICATED_VARIABLE_HEADER), nameBytes, dataBytes).Next;
 }
 
 EFI_STATUS ParseNvramImage(const uint8_t* bytes, size_t size, NvramImage* out, std::string* error) {
@@ -271,7 +361,7 @@
   // A first pass that only adds up sizes, so a list that is too long is refused before *out is
   // touched.
   for (const StoredVariable& v : variables) {
-    at += AuthenticatedRecordSize((v.Name.size() + 1) * 2, v.Data.size());
+    at = (size_t)LayOutVariable(at, v).Next;
     if (at > storeEnd) return EFI_OUT_OF_RESOURCES;
   }
   size_t length = NvramImageLength(storeSize);
@@ -279,51 +369,13 @@
   // between records keeps it too.
   std::vector<uint8_t> img(length, 0xFF);
 
-  EFI_FIRMWARE_VOLUME_HEADER fv{};
-  fv.FileSystemGuid = gEfiSystemNvDataFvGuid;
-  fv.FvLength = length;
-  fv.Signature = EFI_FVH_SIGNATURE;
-  fv.Attributes = kNvramFvAttributes;
-  fv.HeaderLength = kNvramFvHeaderLength;
-  fv.Revision = EFI_FVH_REVISION;
-  // Blocks times block size must give FvLength exactly, or the parser refuses the volume. This
-  // holds because length was rounded to whole blocks.
-  fv.BlockMap[0] = {(UINT32)(length / kNvramBlockSize), (UINT32)kNvramBlockSize};
-  memset(img.data(), 0, kNvramFvHeaderLength);  // the zero vector and the map's end entry
-  memcpy(img.data(), &fv, sizeof fv);
-  // Computed while the checksum field is still zero. A sum of 0x1234 gives 0xEDCC, and together
-  // they wrap to zero; a sum of zero gives zero.
-  UINT16 checksum = (UINT16)(0x10000 - Sum16(img.data(), kNvramFvHeaderLength));
-  memcpy(img.data() + offsetof(EFI_FIRMWARE_VOLUME_HEADER, Checksum), &checksum, sizeof checksum);
-
+  WriteVolumeHeader(img.data(), length);
   // Carries the size asked for, not the rounded length, so the bytes behind the store belong to no
   // record.
-  VARIABLE_STORE_HEADER sh{gEfiAuthenticatedVariableGuid, storeSize, VARIABLE_STORE_FORMATTED,
-                           VARIABLE_STORE_HEALTHY, 0, 0};
-  memcpy(img.data() + kNvramFvHeaderLength, &sh, sizeof sh);
-
+  WriteStoreHeader(img.data() + kNvramFvHeaderLength, storeSize);
   at = kNvramFirstRecordOffset;
   // Takes the same steps as the measuring pass, so the writes stay within the store.
-  for (const StoredVariable& v : variables) {
-    size_t nameBytes = (v.Name.size() + 1) * 2;
-    AUTHENTICATED_VARIABLE_HEADER h{};
-    h.StartId = VARIABLE_DATA;
-    h.State = VAR_ADDED;
-    h.Attributes = v.Attributes;
-    h.MonotonicCount = v.MonotonicCount;
-    h.TimeStamp = v.TimeStamp;
-    h.PubKeyIndex = v.PubKeyIndex;
-    h.NameSize = (UINT32)nameBytes;
-    h.DataSize = (UINT32)v.Data.size();
-    h.VendorGuid = v.Guid;
-    uint8_t* p = img.data() + at;
-    memcpy(p, &h, sizeof h);
-    // c_str ends with the NUL that nameBytes counts.
-    memcpy(p + sizeof h, v.Name.c_str(), nameBytes);
-    // An empty vector may give a null pointer, which memcpy must not get even for zero bytes.
-    if (!v.Data.empty()) memcpy(p + sizeof h + nameBytes, v.Data.data(), v.Data.size());
-    at += AuthenticatedRecordSize(nameBytes, v.Data.size());
-  }
+  for (const StoredVariable& v : variables) at = WriteRecord(img.data(), at, v);
   *out = std::move(img);
   return EFI_SUCCESS;
 }
